Arming rules in the fault seam is safe today only while no other thread calls through it. The rules are plain data, and they are changed separately from the counts that give each call its number. A thread still running during a re-arm can have an old number compared with a new rule, or use up the first number before the rule is there, so a fault hits the wrong call or never fires. Please make arming, installing and uninstalling safe while other threads are calling: each call should be numbered and judged under one consistent set of rules. Single-threaded results should stay the same.

The seam fails the nth call of a kind, so two things have to agree: the number a call gets and the rule that number is compared with. Today they live side by side in State but change independently. The counts are atomics, while rules and ruleCount are ordinary members that hit reads without a lock. The comment on them says to change them only while no other thread is calling through the seam, which leaves the whole burden on whoever arms.

The cause is in the order of the steps in arm. It first calls install, which sets ruleCount to 0 and clears the counts one at a time. It then copies the rules and finally sets ruleCount. A call on another thread can land between any two of those steps, and hit itself has a gap between its fetch_add and its loop over the rules. Besides giving wrong results, writing a Rule while another thread reads it is a data race, so the language promises nothing about what the reader sees.

Take a thread whose fetch_add returns 6, which makes its call number 7. Before it reaches the loop, the test arms a rule of the same kind and side with nth 7 and run 1. The loop now sees the new rule, Takes finds that 7 >= 7 and that 0 < 1, and the call fails. Under the new rule's own numbering this is not the seventh call at all. With the new code the thread holds the old plan from before its fetch_add until the verdict is made, so number 7 is compared only with the old rules.

The opposite slip is quieter. A test arms a rule with nth 1. After install has cleared the counts, but before ruleCount is set, another thread makes a matching call. It gets number 1, finds no rules and is forwarded. The next matching call gets number 2, for which Takes computes 2 - 1 < 1 and says no, so the rule never fires. With the new code, that first call is either counted under the old plan, or it is number 1 in a plan that already holds the rule, and then it fails as asked.

So I want the rules and their counts to be one object that is replaced as a whole. Plan holds the rules, the counts, the failure count and the two records of failed allocations. State keeps two plans and the index of the one in force. publish clears the spare plan, copies the rules into it and only then stores the index, so nobody can be judged by a half-filled plan.

The difficulty is knowing when the spare plan is really free, because a thread may have picked it up just before it was replaced. PlanUse solves this by raising the plan's users count first and reading inForce again afterwards. If the index has changed, it lowers the count and tries again. publish stores the index in one round and waits for users to reach zero in the next. With sequentially consistent operations on both sides, either publish sees the user or the thread sees the swap, so I leave the default memory order on those few operations and say so in a comment.

I considered a lock around hit and arm. It would be shorter, but every counted call through the seam would then queue on it, and the threads under test would be ordered by the test tool itself. Allocating a new plan for each arm is no better: somebody still has to know when the old one may be freed, and the allocation would pass through operator new, which asks FailsCxxAllocation about every allocation. Two fixed plans need neither.

Nothing outside the seam may run while a plan is held. Today hit calls next().setLastError from inside its loop, and with a table of fakes below the seam that could be any code, including code that arms rules. It could then end up waiting for its own thread. I therefore split the work: judge counts the call and returns a Verdict with the rule's error, and hit sets the last error after the plan is released. The error is copied, so it no longer depends on the rule still being there.

The record of a failed allocation has to follow the same path. FailsCxxAllocation stores cxxFailedIn and cxxFailedKinds after hit has returned, so a swap in between would put an old fault into the new record. Both fields move into the plan, and recordCxxFailure writes them while hit still holds it. The guard for Kind::Count stays, since that value stands for no kind and must not be used as a shift distance.

state.next is also a plain pointer, and a call still inside the seam after uninstall goes on using it. A later install may write it at that very moment, so it becomes an atomic. arm stores next before anything else, then publishes the plan, then sets installed, and swaps the table last. The present install sets installed before it stores next, which contradicts the comment in FailsCxxAllocation about the flag guarding that pointer. The new order makes that comment true.

install becomes arm with no rules, so there is a single sequence to get right. A count above kMaxRules is still cut, and a repeated call still leaves the table alone and only replaces the rules and counts. uninstall puts the previous table back as before, resets the clock divisor and publishes an empty plan. Arming itself stays a job for one thread at a time, which the comment on publish states. The threads that merely call need not stop.

The wait in publish should nearly always end at once, because a plan is held only while one call is counted and compared, or while one counter is read. If the holding thread has been preempted, spinning would waste time, so the loop sleeps for 0 ms between checks. I take that sleep from backendOps() rather than next(), because a table of fakes may well count the sleeps it receives.

The readers calls, failures, CxxAllocFailedIn and CxxAllocFailedKinds take the plan in force for a single load. Their signatures stay, which matters because the fault sweep reads calls for one kind after another and takes both allocation records. Two separate reads can still straddle a re-arm on another thread, but each value comes from one plan. The header advises arming only while no job thread runs. That advice stays harmless, and it still makes sense for a test that wants a known starting point.

For tests, the existing single-threaded cases should hold unchanged: counts at 0 after arm, the nth call failing with the rule's error, and failures counting what a rule took. A new test should let one thread call an operation in a loop while another arms an nth 1 rule again and again. After each arm it should wait until calls is at least 2 for that kind, and then expect failures to be exactly 1. Running that test under a race detector would also pin down the memory ordering, which plain assertions are unlikely to catch.

@@ -2,8 +2,10 @@
  * Puts a table of counting wrappers in front of the platform table, so that chosen calls fail or
  * move less than was asked. A wrapper passes its kind to hit, which counts the call and tries the
  * armed rules in order; a call that no rule takes is forwarded through state.next. Counts are kept
- * per kind and per side, and a thread's side is set by the trampoline that starts it. install, or
- * arm which calls it, has to come first, since forwarding needs state.next.
+ * per kind and per side, and a thread's side is set by the trampoline that starts it. The rules and
+ * the counts made under them form one plan, which arm replaces as a whole, so other threads may go
+ * on calling meanwhile. arm, or install which calls it, has to come first, since forwarding needs
+ * state.next.
  */
 #include "fault.h"
 
@@ -22,15 +24,25 @@
 constexpr uint32_t kSides = 3;
 constexpr uint32_t kKinds = static_cast<uint32_t>(Kind::Count);
 
-struct State {
-    const PlatformOps *next = nullptr;     // where calls are forwarded
-    const PlatformOps *previous = nullptr; // what install replaced
-    // Rules are plain data that hit reads without a lock, so change them only while no other
-    // thread is calling through the seam.
+// One set of rules with the counts made under it. The rules stay as they are while the plan is in
+// force and the counts start at 0 with it, so a call's number and the rules it is compared with
+// belong together.
+struct Plan {
     Rule rules[kMaxRules] = {};
     uint32_t ruleCount = 0;
     std::atomic<uint32_t> counts[kKinds][kSides] = {};
     std::atomic<uint32_t> failures{0};
+    std::atomic<Kind> cxxFailedIn{Kind::Count};
+    std::atomic<uint64_t> cxxFailedKinds{0};
+    std::atomic<uint32_t> users{0}; // how many PlanUse objects are at the plan
+};
+
+struct State {
+    std::atomic<const PlatformOps *> next{nullptr}; // where calls are forwarded
+    const PlatformOps *previous = nullptr;          // what install replaced
+    // One plan is in force and the other is spare; publish fills the spare one and swaps them.
+    Plan plans[2];
+    std::atomic<uint32_t> inForce{0}; // index into plans
     std::atomic<uint32_t> divisor{1};
 };
 
@@ -39,17 +51,47 @@
 thread_local bool outputSide = false;
 // the kind of the seam's operation the calling thread is in
 thread_local Kind operationKind = Kind::Count;
-std::atomic<Kind> cxxFailedIn{Kind::Count};
-std::atomic<uint64_t> cxxFailedKinds{0};
 // cxxFailedKinds holds one bit for each kind.
 static_assert(static_cast<uint32_t>(Kind::Count) <= 64);
 
 const PlatformOps &next() {
-    return *state.next;
-}
+    return *state.next.load(std::memory_order_acquire);
+}
+
+// Holds the plan in force while the object lives, so that publish cannot refill it meanwhile.
+// Nothing outside the seam may be called in that time: it could arm rules itself, and publish
+// could end up waiting for its own thread.
+struct PlanUse {
+    Plan &plan;
+
+    PlanUse() : plan(take()) {}
+    ~PlanUse() { plan.users.fetch_sub(1); }
+    PlanUse(const PlanUse &) = delete;
+    PlanUse &operator=(const PlanUse &) = delete;
+
+private:
+    static Plan &take() {
+        // users goes up before inForce is read again. With the default memory order either publish
+        // sees this user, or this thread sees the swap and tries again.
+        for (;;) {
+            const uint32_t index = state.inForce.load();
+            Plan &candidate = state.plans[index];
+            candidate.users.fetch_add(1);
+            if (state.inForce.load() == index)
+                return candidate;
+            candidate.users.fetch_sub(1);
+        }
+    }
+};
 
 // What a rule does to a call.
 enum class Hit { None, Fail, Short };
+
+// The same with the last error that a failure leaves, copied out of the rule.
+struct Verdict {
+    Hit result;
+    uint32_t error;
+};
 
 // With nth 3 and run 2 the calls 3 and 4 are taken; a run of 0 counts as 1. Comparing first keeps
 // the subtraction from wrapping below zero.
@@ -60,23 +102,18 @@
     return n >= rule.nth && n - rule.nth < run;
 }
 
-// Counts the call and tells what a rule does to it; a failed call leaves
-// the rule's last error.
-Hit hit(Kind kind) {
-    // An allocation happens inside another operation and must not overwrite that operation's kind,
-    // which FailsCxxAllocation records.
-    if (kind != Kind::CxxAlloc)
-        operationKind = kind;
+// Counts the call in the plan and tells what the plan's rules do to it.
+Verdict judge(Plan &plan, Kind kind) {
     const uint32_t k = static_cast<uint32_t>(kind);
     const Side side = currentSide();
     // The value returned by fetch_add plus one is this call's own number, counted from 1, so two
     // threads calling at once cannot both be the nth call.
-    const uint32_t onAny = state.counts[k][0].fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint32_t onAny = plan.counts[k][0].fetch_add(1, std::memory_order_relaxed) + 1;
     const uint32_t onSide =
-        state.counts[k][static_cast<uint32_t>(side)].fetch_add(1, std::memory_order_relaxed) + 1;
+        plan.counts[k][static_cast<uint32_t>(side)].fetch_add(1, std::memory_order_relaxed) + 1;
     // The first rule that takes the call decides; later ones are not looked at.
-    for (uint32_t i = 0; i < state.ruleCount; ++i) {
-        const Rule &rule = state.rules[i];
+    for (uint32_t i = 0; i < plan.ruleCount; ++i) {
+        const Rule &rule = plan.rules[i];
         if (rule.kind != kind)
             continue;
         uint32_t n = 0;
@@ -93,14 +130,43 @@
             // failure, and the rules after it still get their turn.
             if (!HasShortForm(kind))
                 continue;
-            state.failures.fetch_add(1, std::memory_order_relaxed);
-            return Hit::Short;
+            plan.failures.fetch_add(1, std::memory_order_relaxed);
+            return {Hit::Short, kErrorSuccess};
         }
-        state.failures.fetch_add(1, std::memory_order_relaxed);
-        next().setLastError(rule.error);
-        return Hit::Fail;
-    }
-    return Hit::None;
+        plan.failures.fetch_add(1, std::memory_order_relaxed);
+        return {Hit::Fail, rule.error};
+    }
+    return {Hit::None, kErrorSuccess};
+}
+
+// Notes in the plan which operation the failing allocation was made in.
+void recordCxxFailure(Plan &plan) {
+    plan.cxxFailedIn.store(operationKind, std::memory_order_relaxed);
+    // Count stands for no kind and gets no bit; as a shift distance it could reach 64, the full
+    // width of the word.
+    if (operationKind != Kind::Count)
+        plan.cxxFailedKinds.fetch_or(uint64_t{1} << static_cast<uint32_t>(operationKind),
+                                     std::memory_order_relaxed);
+}
+
+// Counts the call and tells what a rule of the plan in force does to it; a
+// failed call leaves the rule's last error.
+Hit hit(Kind kind) {
+    // An allocation happens inside another operation and must not overwrite that operation's kind,
+    // which recordCxxFailure notes.
+    if (kind != Kind::CxxAlloc)
+        operationKind = kind;
+    Verdict verdict{};
+    {
+        const PlanUse use;
+        verdict = judge(use.plan, kind);
+        if (kind == Kind::CxxAlloc && verdict.result == Hit::Fail)
+            recordCxxFailure(use.plan);
+    }
+    // The table below the seam is called only now that the plan has been let go.
+    if (verdict.result == Hit::Fail)
+        next().setLastError(verdict.error);
+    return verdict.result;
 }
 
 bool fails(Kind kind) {
@@ -286,40 +352,45 @@
 #include "platform_ops.def"
 };
 
-// Call numbers start at 1 again afterwards, which is what nth in a newly armed rule counts from.
-void resetCounts() {
-    for (auto &perKind : state.counts)
+// Puts a plan with these rules and with counts of 0 in force. Call numbers start at 1 again with
+// it, which is what nth in its rules counts from. Only one thread at a time may publish; threads
+// calling through the seam need not stop for it.
+void publish(const Rule *rules, uint32_t ruleCount) {
+    const uint32_t spare = 1 - state.inForce.load();
+    Plan &plan = state.plans[spare];
+    // A thread that took this plan before it was replaced may still be counting in it, though not
+    // for long. The backend's own sleep is used, since a table of fakes may count its calls.
+    while (plan.users.load() != 0)
+        backendOps().sleep(0);
+    for (auto &perKind : plan.counts)
         for (auto &count : perKind)
             count.store(0, std::memory_order_relaxed);
-    state.failures.store(0, std::memory_order_relaxed);
-    cxxFailedIn.store(Kind::Count, std::memory_order_relaxed);
-    cxxFailedKinds.store(0, std::memory_order_relaxed);
+    plan.failures.store(0, std::memory_order_relaxed);
+    plan.cxxFailedIn.store(Kind::Count, std::memory_order_relaxed);
+    plan.cxxFailedKinds.store(0, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < ruleCount; ++i)
+        plan.rules[i] = rules[i];
+    plan.ruleCount = ruleCount;
+    // Last, so that no call is judged by a plan that is only half filled.
+    state.inForce.store(spare);
 }
 
 } // namespace
 
 bool FailsCxxAllocation() {
     // Allocations outside a backend operation are neither counted nor failed. The installed test
-    // also keeps hit from using state.next before install has set it.
-    if (!installed.load(std::memory_order_relaxed) || !InsideOperation())
+    // also keeps hit from using state.next before arm has set it.
+    if (!installed.load(std::memory_order_acquire) || !InsideOperation())
         return false;
-    if (hit(Kind::CxxAlloc) != Hit::Fail)
-        return false;
-    cxxFailedIn.store(operationKind, std::memory_order_relaxed);
-    // Count stands for no kind and gets no bit; as a shift distance it could reach 64, the full
-    // width of the word.
-    if (operationKind != Kind::Count)
-        cxxFailedKinds.fetch_or(uint64_t{1} << static_cast<uint32_t>(operationKind),
-                                std::memory_order_relaxed);
-    return true;
+    return hit(Kind::CxxAlloc) == Hit::Fail;
 }
 
 uint64_t CxxAllocFailedKinds() {
-    return cxxFailedKinds.load(std::memory_order_relaxed);
+    return PlanUse().plan.cxxFailedKinds.load(std::memory_order_relaxed);
 }
 
 Kind CxxAllocFailedIn() {
-    return cxxFailedIn.load(std::memory_order_relaxed);
+    return PlanUse().plan.cxxFailedIn.load(std::memory_order_relaxed);
 }
 
 bool HasShortForm(Kind kind) {
@@ -328,25 +399,24 @@
 }
 
 void install() {
-    // Only the first call swaps the tables; taking ops() again with the seam in place could make
-    // it forward to itself. next is set before the swap because calls may arrive as soon as the
-    // table is in force.
-    if (!installed.exchange(true)) {
-        state.next = &ops();
-        state.previous = plat::install(&kSeamTable);
-    }
-    state.ruleCount = 0;
-    resetCounts();
+    arm(nullptr, 0);
 }
 
 void arm(const Rule *rules, uint32_t count) {
-    // Also drops the earlier rules and clears the counts, so nth is counted from this point.
-    install();
     if (count > kMaxRules)
         count = kMaxRules;
-    for (uint32_t i = 0; i < count; ++i)
-        state.rules[i] = rules[i];
-    state.ruleCount = count;
+    // Only the first call swaps the tables; taking ops() again with the seam in place could make
+    // it forward to itself. next and the plan are set before the swap because calls may arrive as
+    // soon as the table is in force.
+    const bool first = !installed.load(std::memory_order_relaxed);
+    if (first)
+        state.next.store(&ops(), std::memory_order_release);
+    // Also drops the earlier rules and their counts, so nth is counted from this point.
+    publish(rules, count);
+    if (first) {
+        installed.store(true, std::memory_order_release);
+        state.previous = plat::install(&kSeamTable);
+    }
 }
 
 void uninstall() {
@@ -355,18 +425,17 @@
     // state.next stays set, so a call still inside the seam can be forwarded after the table has
     // been taken out.
     plat::install(state.previous == &backendOps() ? nullptr : state.previous);
-    state.ruleCount = 0;
     state.divisor.store(1, std::memory_order_relaxed);
-    resetCounts();
+    publish(nullptr, 0);
 }
 
 uint32_t calls(Kind kind, Side side) {
-    return state.counts[static_cast<uint32_t>(kind)][static_cast<uint32_t>(side)].load(
+    return PlanUse().plan.counts[static_cast<uint32_t>(kind)][static_cast<uint32_t>(side)].load(
         std::memory_order_relaxed);
 }
 
 uint32_t failures() {
-    return state.failures.load(std::memory_order_relaxed);
+    return PlanUse().plan.failures.load(std::memory_order_relaxed);
 }
 
 void setClockDivisor(uint32_t divisor) {
@@ -379,7 +448,7 @@
 }
 
 const PlatformOps *forwardsTo(const PlatformOps &table) {
-    return &table == &kSeamTable ? state.next : nullptr;
+    return &table == &kSeamTable ? state.next.load(std::memory_order_acquire) : nullptr;
 }
 
 const char *kindName(Kind kind) {
